bench_read prints its ratio and CPU targets beside the figures, but it judges nothing. A read that misses both still exits with status 0, so a script cannot tell. The figures also come from one read, which a busy machine can spoil.

Let the user ask for several full reads with `--reads N` and get each read's figures plus the medians. With `--check`, the program should say whether the medians meet the targets and return status 2 when they do not, distinct from the 1 of a failure. Add `--help`, and refuse unknown options. Without options, the output and status of a successful run stay as they are.

The present `FullRead` connects, times one call of `GetDeviceSettings`, and prints four figures. Two of them carry a target in their text: the ratio with `target <= 1.05` and the CPU share with `target < 5 %`. Those targets exist only inside the format strings. The function ends with `return ok ? 0 : 1`, and `ok` says only whether the read completed. A complete read at a ratio of 1.30 and 12 % CPU therefore returns 0, exactly like a good one.

The second weakness is that the figures rest on a single sample. `wall` measures elapsed time, so anything else the machine does during the read lands in `measured` and in the ratio. If I only compared one sample with the limits, the verdict would be as shaky as that sample. Repetition and the verdict therefore belong together: the first makes the second worth trusting.

I want both to be opt-in. Somebody may already run this program on a slow or instrumented build, where missing a target is expected, and a new failing status there would be a surprise. So `--check` turns the verdict on, and `--reads` defaults to 1. With neither option, a run that completes prints the same headline and the same four lines, and it returns the same status as today.

For several reads, the natural shape is to split the function. `MeasureRead` keeps the connecting and timing part and fills a `ReadSample`, while `FullRead` loops, prints and judges. The timed section itself stays as it is: `cpuBefore` is taken, `wall` starts, the settings are read, and both clocks are read again. Nothing new runs between those points, so a figure still means what it means today.

One alternative is to open one connection and call `GetDeviceSettings` repeatedly on it. That would save the time spent connecting, but a later read might then start from a different state, for example with the sensor still in setup mode or with pages already built from the device. The mandated time counts a unit query and the setup command for every read, so each sample should start the same way. A new `Connection` per read gives that, since the function already creates its own. The abort measurement probably does the same with the same `host` after the full read, so successive connections on one host should be nothing new.

For the summary I prefer the median to the mean or the best value. One disturbed read pulls a mean upwards, and the minimum would hide a slowdown that shows in most reads. `Median` copies the chosen figure out of the samples, sorts it, and averages the two middle values when the count is even. It takes a pointer to a `ReadSample` member, so one helper serves the time, the ratio and the CPU share without three parallel vectors. It needs at least one sample, and `FullRead` guarantees that because `main` refuses a count below 1.

Take three reads with ratios 1.031, 1.092 and 1.034, as made-up figures. The present program makes only one read; if that is the one at 1.092, it prints `1.092  (target <= 1.05)` and exits with 0. With `--reads 3 --check`, each read gets its own row, the sorted ratios are 1.031, 1.034 and 1.092, and the median is 1.034. Provided the median CPU share is below 5, the last line reads `targets    met` and the function returns 0. The slow read remains visible in its row.

Now take a single read at ratio 1.092 and 2 % CPU with `--check` alone. The median of one value is that value, so the ratio line is the same as today. The line `targets    missed: ratio` follows, and `FullRead` returns 2. With two reads at 1.04 and 1.07 the median is 1.055, which is also a miss. That is the right answer for an even count, whereas picking the lower middle value would have passed it.

The two comparisons have to match the printed text exactly. The ratio target is inclusive and the CPU target is strict, so the code uses `<= kMaxRatio` and `< kMaxCpuPercent`. I also print the limits from those constants, so the text and the verdict cannot drift apart. `%.2f` gives 1.05 and `%.0f` gives 5, which keeps the present wording. One subtlety remains: a ratio of 1.0503 prints as 1.050 and still misses, because the verdict uses the unrounded value.

A read that completes with `ok` false needs a clear rule. Today its figures are printed under the headline `FAILED` and the status is 1. I keep that: one failed read among several makes the headline `FAILED`, its row is marked, and the function returns 1 before any verdict. Judging the timing of a read that may have stopped early would be meaningless. If a connection cannot be opened, `MeasureRead` prints the same message as now and returns false, and `FullRead` returns 1 without a summary.

The statuses combine in `main`, where the abort result is merged with `|=`. That is why a missed target is 2 rather than another 1: the values act as bits, and a run that misses a target and also fails the abort measurement ends with 3. A script can then separate "slower than wanted" from "did not work". The usage comment at the top of the program has to state this, along with the new options.

For the arguments, `main` currently takes `app.arguments().value(1, ...)` as the folder. Scanning the list by hand for two options and a folder in any order would be fiddly, and QtCore already offers `QCommandLineParser`. The folder becomes the first positional argument with the same default, so an ordinary folder argument works as before. The visible difference is that a word beginning with a dash is now parsed as an option, and an unknown one ends the program with an error instead of being used as a folder. `--help` comes almost for free and gives the option descriptions a purpose.

The count needs its own check, because the parser hands over text. `toInt` with its flag rejects `abc` and an empty value, and `reads < 1` rejects 0 and negative numbers. Both cases print one line to standard error and return 1 before any sensor is simulated. I set no upper limit: a large count simply takes long, and each read's row appears as the loop goes on.

If I wrote tests around this, I would pin down `Median` for one value, an odd count and an even count, then the limits at exactly 1.05, which passes, and exactly 5.0 % CPU, which does not. A run without options should show no per-read rows, no medians line and no targets line. A run with `--reads 2` should show two rows followed by one summary. Timings themselves should not be asserted, since they depend on the machine, and that is also why the verdict stays behind `--check`.

@@ -6,8 +6,13 @@
 // process CPU used during the read as % of one core, and how soon an Abort
 // takes effect.
 //
-// Usage: bench_read [DATA_FOLDER] 2>/dev/null   (default: the program's own
-// folder; the debug log goes to standard error)
+// Usage: bench_read [--reads N] [--check] [DATA_FOLDER] 2>/dev/null
+// (default folder: the program's own; the debug log goes to standard error)
+//   --reads N  makes N full reads, each on a new connection, prints the
+//              figures of each and then their medians (default 1)
+//   --check    compares the medians with the targets
+// Exit status: 0; 1 when a read or the abort failed or the arguments are
+// wrong; 2 when --check found a target missed (3: the abort failed as well).
 // Runs offscreen unless a platform is set.
 #include "base/appdata.h"
 #include "base/log.h"
@@ -25,12 +30,15 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +50,12 @@
 // echo check this long after the command's characters.
 constexpr int kFlushWaitMs = 100;
 constexpr int kEchoCheckMs = 20;
+// The targets of a full read: the ratio may reach its limit, the CPU share
+// must stay below it.
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxCpuPercent = 5.0;
+// Exit status of a missed target; a bit of its own beside the 1 of a failure.
+constexpr int kTargetMissed = 2;
 
 class QuietDialogs : public IDialogs
 {
@@ -152,13 +166,40 @@
     return {};
 }
 
-int FullRead(const QString &folder, BenchHost &host)
+// The figures of one full read.
+struct ReadSample {
+    bool ok = false; // every param was read
+    int params = 0;
+    int charDelay = 0;
+    int responseWait = 0;
+    double mandated = 0; // ms
+    double measured = 0; // ms
+    double ratio = 0;    // measured / mandated
+    double cpuPercent = 0;
+};
+
+// The median of one figure over the samples (at least one).
+double Median(const std::vector<ReadSample> &samples, double ReadSample::*figure)
+{
+    std::vector<double> values;
+    for (const ReadSample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Connects, reads everything once and disconnects; false, after saying why,
+// when there was no connection to read through.
+bool MeasureRead(const QString &folder, BenchHost &host, ReadSample &sample)
 {
     Connection connection;
     QString error;
     if (!connection.Open(folder, MenuName(), host, error)) {
         std::fprintf(stderr, "could not connect: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double mandated = MandatedReadMs(*connection.engine, connection.device->Session(), connection.device->Link());
     const int params = [&] {
@@ -171,18 +212,64 @@
     const double cpuBefore = CpuSeconds();
     wall.start();
     const bool ok = connection.engine->GetDeviceSettings();
-    const double measured = double(wall.nsecsElapsed()) / 1e6;
+    sample.measured = double(wall.nsecsElapsed()) / 1e6;
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("full read of %s (%d params, 19200 baud, delay 20 ms): %s\n", kTemplate, params,
-                ok ? "all read" : "FAILED");
-    std::printf("  measured   %9.0f ms\n", measured);
+    sample.ok = ok;
+    sample.params = params;
+    sample.charDelay = connection.device->Link().effectiveCharDelay;
+    sample.responseWait = connection.device->Link().effectiveResponseTime;
+    sample.mandated = mandated;
+    sample.ratio = sample.measured / mandated;
+    sample.cpuPercent = 100.0 * cpu * 1000.0 / sample.measured;
+    return true;
+}
+
+// Makes the full reads and prints their medians (of one read: its figures).
+// 0, 1 when a read failed, or kTargetMissed when check is set and a median
+// misses its target.
+int FullRead(const QString &folder, BenchHost &host, int reads, bool check)
+{
+    std::vector<ReadSample> samples;
+    bool allRead = true;
+    for (int i = 1; i <= reads; ++i) {
+        ReadSample sample;
+        if (!MeasureRead(folder, host, sample))
+            return 1;
+        allRead = allRead && sample.ok;
+        if (reads > 1)
+            std::printf("read %d of %d: %.0f ms, ratio %.3f, CPU %.2f %%%s\n", i, reads, sample.measured, sample.ratio,
+                        sample.cpuPercent, sample.ok ? "" : ", FAILED");
+        samples.push_back(sample);
+    }
+    // The template and the link timing are the same for every read.
+    const ReadSample &last = samples.back();
+    const double ratio = Median(samples, &ReadSample::ratio);
+    const double cpuPercent = Median(samples, &ReadSample::cpuPercent);
+    std::printf("full read of %s (%d params, 19200 baud, delay 20 ms): %s\n", kTemplate, last.params,
+                allRead ? "all read" : "FAILED");
+    if (reads > 1)
+        std::printf("  medians of %d reads, each on a new connection:\n", reads);
+    std::printf("  measured   %9.0f ms\n", Median(samples, &ReadSample::measured));
     std::printf("  mandated   %9.0f ms  (char delay %d ms, multi-line wait %d ms, flush %d ms, echo check %d ms)\n",
-                mandated, connection.device->Link().effectiveCharDelay, connection.device->Link().effectiveResponseTime,
-                kFlushWaitMs, kEchoCheckMs);
-    std::printf("  ratio      %9.3f  (target <= 1.05)\n", measured / mandated);
-    std::printf("  CPU        %9.2f %% of one core (target < 5 %%; simulator thread included)\n",
-                100.0 * cpu * 1000.0 / measured);
-    return ok ? 0 : 1;
+                last.mandated, last.charDelay, last.responseWait, kFlushWaitMs, kEchoCheckMs);
+    std::printf("  ratio      %9.3f  (target <= %.2f)\n", ratio, kMaxRatio);
+    std::printf("  CPU        %9.2f %% of one core (target < %.0f %%; simulator thread included)\n", cpuPercent,
+                kMaxCpuPercent);
+    if (!allRead)
+        return 1;
+    if (!check)
+        return 0;
+    QStringList missed;
+    if (!(ratio <= kMaxRatio))
+        missed << QStringLiteral("ratio");
+    if (!(cpuPercent < kMaxCpuPercent))
+        missed << QStringLiteral("CPU");
+    if (missed.isEmpty()) {
+        std::printf("  targets    met\n");
+        return 0;
+    }
+    std::printf("  targets    missed: %s\n", qPrintable(missed.join(QStringLiteral(" and "))));
+    return kTargetMissed;
 }
 
 int AbortLatency(const QString &folder, BenchHost &host)
@@ -230,7 +317,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString folder = app.arguments().value(1, QCoreApplication::applicationDirPath());
+    QCommandLineParser parser;
+    const QCommandLineOption readsOption(QStringLiteral("reads"), QStringLiteral("Number of full reads to measure."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addHelpOption();
+    parser.addOption(readsOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("DATA_FOLDER"),
+                                 QStringLiteral("Folder of the templates (default: the program's own)."),
+                                 QStringLiteral("[DATA_FOLDER]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int reads = parser.value(readsOption).toInt(&isNumber);
+    if (!isNumber || reads < 1) {
+        std::fprintf(stderr, "--reads needs a whole number of at least 1\n");
+        return 1;
+    }
+    QString folder = parser.positionalArguments().value(0, QCoreApplication::applicationDirPath());
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     QTemporaryDir dataDir;
@@ -238,7 +343,7 @@
     QuietDialogs dialogs;
     SetDialogs(&dialogs);
     BenchHost host(folder);
-    int result = FullRead(folder, host);
+    int result = FullRead(folder, host, reads, parser.isSet(checkOption));
     result |= AbortLatency(folder, host);
     SetDialogs(nullptr);
     return result;
